The pack tests put a text in force with a single parse call, so they never look at the moment when a valid pack is staged but not yet adopted. Please cover staging directly. A staged or discarded text must leave the pack in force as it was, a refused text must too, and adopting must bring the new records in. Installing safely depends on this separation.

The parse helper hands its text to pkParse, which validates it and replaces the pack in a single call. A test that uses this helper can compare the state before and after, but it cannot look in between. The pack API also offers the same work in two steps: pkStage builds work records without touching the pack in force, and then pkAdopt puts them in force or pkDiscard drops them. These steps exist for a pack that must be stored before it takes effect, so pkInstall probably relies on them. If pkStage changed pk or pkBuf too early, a test written only against the helper would still pass, because the final state would be the same.

An example shows the gap. With version 1 and a noticia block titled "uno" in force, calling parse on a version 2 text returns 1, and the version 2 records are already in place when control comes back. Calling pkStage on the same text should also return 1, but the dump should still read version=1 and titulo=uno. Only after pkAdopt should it read version=2 and texto=dos. For a refused text, such as one with a leading space before the magic, pkStage should return 0 and the dump should stay at version 1.

I add a small stage helper beside parse, because both take a std::string and pass its data and size, and the test then reads like its neighbours. I could instead observe the intermediate state from inside a PackWriter while an install runs. That would mix the version rule and the writer result into a question about the parser, and a failure would be harder to place. Calling the three functions directly keeps the cause clear, and it also reaches pkDiscard without needing a failed write.

The test starts with nothing in force, where staging must leave pkN at 0. After the first pkAdopt it keeps pkBuf and a pointer to the title. The header promises that pointers taken from pk stay valid until the next successful parse, so comparing the dump alone is not enough: a copy of the records at a new address would print the same text. I therefore check pkBuf both while the second text is staged and after it is discarded, and I read the old title through the saved pointer. The first dump is an ASSERT, because the test then reads pk[1].

I do not assert that pkBuf differs after adoption, since the header does not promise a new address. I also leave out staging twice without adopting or discarding in between, because the header does not say what happens to the first text. The last step stages the second text again after a discard and two refusals, so it also pins down that neither of them prevents a later adoption. Nothing in the program itself has to change.

@@ -24,6 +24,9 @@
 
 // Returns what pkParse returns: 1 when the text became the pack in force, 0 when it was refused.
 int parse(const std::string& s) { return pkParse(s.data(), s.size()); }
+
+// Returns what pkStage returns: 1 when the text waits for pkAdopt or pkDiscard, 0 when refused.
+int stage(const std::string& s) { return pkStage(s.data(), s.size()); }
 
 std::string packOf(const std::string& version, const std::string& rest = "") {
     return "# ZENVORAL-DATOS 1\nversion = " + version + "\n" + rest;
@@ -86,6 +89,35 @@
     ASSERT_EQ(parse(HEAD), 1);
     EXPECT_EQ(pkN, 1);
     EXPECT_EQ(pk[1].kind, nullptr);
+}
+
+TEST_F(Pack, StagedTextWaitsForAdoptOrDiscard) {
+    // With no pack in force, staging alone makes no record visible.
+    ASSERT_EQ(stage(packOf("1", "[noticia]\ntitulo = uno\n")), 1);
+    EXPECT_EQ(pkN, 0);
+    pkAdopt();
+    const std::string first = "[general] version=1;\n[noticia] titulo=uno;\n";
+    ASSERT_EQ(dump(), first);
+    // Pointers into the pack in force must survive a text that is staged and then dropped.
+    const char* buf = pkBuf;
+    const char* title = pk[1].val[0];
+    const std::string next = packOf("2", "[aviso]\ntexto = dos\n");
+    ASSERT_EQ(stage(next), 1);
+    EXPECT_EQ(pkBuf, buf);
+    EXPECT_EQ(dump(), first);
+    pkDiscard();
+    EXPECT_EQ(pkBuf, buf);
+    EXPECT_EQ(dump(), first);
+    EXPECT_STREQ(title, "uno");
+    // a refused text changes nothing either: a leading space, an empty version
+    for (const std::string& bad : {" " + next, packOf("")}) {
+        EXPECT_EQ(stage(bad), 0) << bad;
+        EXPECT_EQ(dump(), first) << bad;
+    }
+    // neither the discard nor the refusals stand in the way of a later adoption
+    ASSERT_EQ(stage(next), 1);
+    pkAdopt();
+    EXPECT_EQ(dump(), "[general] version=2;\n[aviso] texto=dos;\n");
 }
 
 TEST_F(Pack, LinesBlocksFieldsAndEscapes) {
